The location tests barely guard the cost of asking the ad limits repeatedly. The IP-location lookup is meant to run once per run, yet no test asks again while the answer is outstanding. After a failure the check is asked once, and only the local server's request count would reveal a repeat, although two of the failure cases never reach that server. Please have the tests ask many times while waiting, after an answer, after a failure and with location blocking off, and expect that the lookup is not started again and the check's answer stays the same.

The expensive step behind the location limit is the lookup: a GET that runs as a routine and may take up to `serviceTimeout` seconds. Everything else the strategy does for an advert request is reading the clock, comparing values already held in statics and writing log lines. `CheckLimitLocalition` is documented to start the lookup only if none has run, so asking it often should cost almost nothing. If that single start were lost, each further call could send another request. The tests are the right place to hold this property, because the production code already promises it.

The present coverage is thin at the moments that matter. In the blocked-city test, `CanShowTreasure` is asked once before the answer arrives, and then the test goes straight to `PumpUntil`. Nobody calls `CheckLimitLocalition` while the request is in flight. An implementation that used `isAdInit` as its guard would pass that stretch, although `isAdInit` is still false there and every call would start another lookup.

The failure test does ask again, but its evidence is weak. It calls the check once, runs `TickFrames(10)` and compares `requestsSeen()` with the earlier value. Those ten frames do not wait for real time, so a repeated request may still be on its way over the loopback connection when the count is read. For the last two cases the comparison cannot fail at all, because they never reach the server, as the comment there says.

I therefore want evidence that does not depend on the network. `World::runningRoutines()` gives the number of live routines, and a lookup that waits for its answer is one of them. Reading it before and after a burst of calls, with no frame in between, shows a new lookup immediately. Take the case with nobody listening, and suppose the guard were dropped after a failure. The present lines compare 1 with 1 if only the error-status row has reached the server, or 2 with 2 if the overlong answer has as well, and they pass either way. The new lines see the routine count rise by at least one and fail.

A longer sleep before reading the request count would be the obvious alternative. It would slow every run, would still be a guess about timing, and would do nothing for the two cases that bypass the server. I keep the request counts as a second, independent check and put the routine count beside them. The burst lives in one fixture helper, since four tests need it, and it finds the strategy with `FindObjectOfType<NomalADLimit>()`, which works both for a strategy that the manager made and for one that a test adds by hand. It asks 60 times, about a second of frames, and includes `CanShowBanner` and `CanShowTreasure`, because those are two of the questions the ad manager puts to its strategy.

The expected answer differs by state, so the helper takes it as a parameter. `CheckLimitLocalition` returns `isLimitLocation`, which is not the same as counting as blocked. While the answer is outstanding the treasure is withheld, yet the check itself returns false, and the same holds after a failed lookup. Once an answer has arrived, it must return `c.blocked`. For "湖南省长沙市" that is false under the shortest list and true under the next one, and all 60 calls have to agree.

In the table of lists I also read `requestsSeen()` before the manager starts, because starting it sends the lookup. The server is shared by all rows, so the row expects exactly one request more than before: the first row goes from 0 to 1 and the second from 1 to 2. At present those lines look only at the two flags and would accept a row that asked twice.

With blocking off, the burst comes after the existing log check, so any line the repeated calls write cannot disturb it. Ten more frames and a request count of 0 follow. One limit of the routine count remains: a restarted lookup that ended within the call itself would leave no live routine behind. With the empty address this is conceivable, though the request probably waits for at least one frame, so I treat the routine count as strong evidence there and not as proof.

@@ -225,6 +225,27 @@
             s.LimitLocationType = list;
         }));
     }
+    // As many questions as a second of frames brings when each frame asks once.
+    static constexpr int kRepeatedChecks = 60;
+
+    // Asks the world's strategy again and again with no frame in between. A lookup is a routine
+    // that waits for its answer, so the number of routines tells at once whether a call started
+    // another one, without waiting for a request to reach the server. `named` is what the location
+    // check must answer each time: whether an answer has named a blocked place.
+    void ExpectRepeatedChecksStartNothing(bool named) {
+        auto* limit = world().FindObjectOfType<NomalADLimit>();
+        ASSERT_NE(limit, nullptr);
+        const size_t routines = world().runningRoutines();
+        int otherAnswers = 0;
+        for (int i = 0; i < kRepeatedChecks; ++i) {
+            limit->CanShowBanner();
+            limit->CanShowTreasure();
+            if (limit->CheckLimitLocalition() != named) ++otherAnswers;
+        }
+        EXPECT_EQ(otherAnswers, 0);
+        EXPECT_EQ(world().runningRoutines(), routines) << "a repeated check started a routine";
+    }
+
     // The test framework builds a new fixture for each test, so the request count starts at zero
     // there. Within one test the server is shared by all rows of a table.
     HttpTestServer server;
@@ -236,6 +257,9 @@
     // Until the answer arrives the location counts as blocked.
     EXPECT_FALSE(m->CanShowTreasure());
     EXPECT_TRUE(log.Contains("广告初始化失败"));
+    // Asking while the lookup is under way does not start a second one. No place has been named
+    // yet, so the check itself still answers false.
+    ExpectRepeatedChecksStartNothing(false);
     // The answer comes over a real connection at its own pace, so frames are run until the flag
     // turns. The checks after it mean nothing without an answer, hence the assertion that stops
     // the test.
@@ -295,10 +319,15 @@
         // The route is set before the manager starts, because the single lookup of the run leaves
         // during that start.
         server.Route("/getIp", {200, c.answer});
+        const int requests = server.requestsSeen();
         StartWithLocation(c.list);
         ASSERT_TRUE(PumpUntil([] { return ADLimit::isAdInit; }));
         EXPECT_EQ(ADLimit::isLimitLocation, c.blocked);
         EXPECT_EQ(ADLimit::IsLimitLocation(), c.blocked);
+        // Once answered, the stored result serves every further question, blocked or free.
+        ExpectRepeatedChecksStartNothing(c.blocked);
+        TickFrames(10);
+        EXPECT_EQ(server.requestsSeen(), requests + 1) << "one lookup for each row";
     }
 }
 
@@ -354,7 +383,8 @@
         // The count is compared with itself and not with a fixed number: the server is shared by
         // all cases, and the last two never reach it.
         const int requests = server.requestsSeen();
-        limit->CheckLimitLocalition();
+        // The routines are counted too, which also covers the cases that never reach the server.
+        ExpectRepeatedChecksStartNothing(false);
         TickFrames(10);
         EXPECT_EQ(server.requestsSeen(), requests) << "the lookup runs once per run";
     }
@@ -373,6 +403,11 @@
     EXPECT_TRUE(m->CanShowTreasure());
     EXPECT_FALSE(ADLimit::IsLimitLocation());
     EXPECT_FALSE(log.Contains("广告初始化失败"));
+    // No lookup has run in this world, so only the switch keeps the repeated checks from starting
+    // one.
+    ExpectRepeatedChecksStartNothing(false);
+    TickFrames(10);
+    EXPECT_EQ(server.requestsSeen(), 0);
 }
 
 // The object's own switches select which limits it asks about, and one selected limit that holds
